Test bodies in the rigidbody tests always start at the same spot, so tests with several must move them afterwards. Let a test choose the starting place, and cover two untested explosion behaviours: the upward lift and a radius of 0 that reaches everywhere.

FreeBody passes a fixed {0, 10, 0} to Ball, so its only choice is the mass. Two calls in a row put two balls in exactly the same place, and the comment above the helper has to warn that the earlier one must be moved or destroyed before they touch. A test that needs several bodies at once therefore carries a position assignment for each one after the first. Meanwhile, AddExplosionForce documents two behaviours that these tests do not check: upwardsModifier lowers the centre, which lifts what is pushed, and a radius of 0 reaches everywhere.

I give FreeBody a second parameter for the starting position, with {0, 10, 0} as its default. FreeBody() and FreeBody(1) then still build the body they build today, so the existing tests are unaffected. A second helper would have to repeat the gravity, mass and angular drag settings. Putting the position first would break the calls that pass only a mass. The comment has to change with the signature, because the shared spot becomes just the default.

The explosion checks go into their own test, with both bodies given their places at creation. The blast centre is (0, 30, -1). The first body is at (0, 30, 0) and uses a modifier of 1, so the effective centre is (0, 29, -1) and the offset to the body is (0, 1, 1). Its y and z speeds must therefore be equal and positive. If the modifier were ignored, the offset would be (0, 0, 1) and y would stay 0. The second body is at (0, 30, 40), 41 from the centre, and uses a radius of 0. If that radius were treated as an ordinary limit, the body would stay at rest, so a positive z speed is enough to tell the two readings apart.

I keep the expectations to what the contract states. It does not say whether the fade is measured from the original centre or the lowered one, so I compare y with z instead of fixing their size. It also does not say how strong a push with a radius of 0 is far away, although it is probably the full 10, so I only require that the push arrives. Both bodies are free of gravity and 40 apart, so one fixed step cannot bring them into contact.

@@ -21,11 +21,11 @@
 // A free body far from everything, without gravity, so that only the push moves it.
 class RigidbodyTest : public PhysicsFixture {
 protected:
-    // Each body starts at the same spot, so a test with several must move or destroy the earlier
-    // ones before they can touch. The settings are changed before any step runs, so the body never
-    // moves with the defaults.
-    Rigidbody* FreeBody(float mass = 2) {
-        GameObject* go = Ball("Body", {0, 10, 0});
+    // Without a position each body starts at the same spot, so a test with several must place them
+    // apart, or move or destroy the earlier ones before they can touch. The settings are changed
+    // before any step runs, so the body never moves with the defaults.
+    Rigidbody* FreeBody(float mass = 2, const Vector3& position = {0, 10, 0}) {
+        GameObject* go = Ball("Body", position);
         auto* body = go->GetComponent<Rigidbody>();
         body->useGravity = false;
         body->mass = mass;
@@ -109,6 +109,21 @@
     EXPECT_EQ(outOfReach->velocity(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, ExplosionsLiftAndReachEverywhereWhenAsked) {
+    const Vector3 centre(0, 30, -1);
+    // Lowering the centre by 1 puts it as far below the body as behind it, so the push goes up and
+    // forward in equal parts.
+    Rigidbody* lifted = FreeBody(1, {0, 30, 0});
+    lifted->AddExplosionForce(10, centre, 5, 1, ForceMode::Impulse);
+    // A radius of 0 means no limit, so even a body 41 away is pushed.
+    Rigidbody* distant = FreeBody(1, {0, 30, 40});
+    distant->AddExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+    OneFixedStep();
+    EXPECT_GT(lifted->velocity().y, 0.0f);
+    EXPECT_NEAR(lifted->velocity().y, lifted->velocity().z, 1e-2f);
+    EXPECT_GT(distant->velocity().z, 0.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesPushAndAreNotPushed) {
     GameObject* paddle = Box("Paddle", {0, 0, 0}, {1, 1, 1});
     auto* kinematic = paddle->AddComponent<Rigidbody>();
